The burst benchmark reports when the last delivery came, but not how the runs got there. A slow burst may come from runs queuing for a worker thread, from the UI thread being slow to hand out snapshots, or from the chat under flood control holding workers, and today's figures cannot tell these apart. Please report the median, 95th percentile and longest time for each of these stages, with the throttled chat's runs kept apart from the others' once they have their snapshot. Also report how many runs were timed, and the sampled peaks of runs under way and waiting. Existing figures must stay as they are.

The benchmark fires 200 jobs in one minute, and its opening comment promises the time from the minute to the last delivery, some peaks and the slowest Tk command. These are all figures about the burst as a whole. What is missing is the life of a single run inside it, and that is what I need when the total gets worse and I want to know why.

The cause sits in `BurstHost`. Its `logmsg` stores the line and then writes `last_line_ = steady_clock::now()`, so each run's end time overwrites the one before it. Its `snapshot` hands the request to the dispatcher and returns the answer without reading a clock at all. By the time the burst is over, only one end time is left and no start time has ever been kept.

That matters because runs do not all start at once. The host's `run_queue()` allows `MAX_CONCURRENT_RUNS`, which is 16, to be under way, and the rest wait in order. If all 200 are submitted before any ends, 184 of them are waiting. A run for the throttled chat may then hold a worker while it sits out its `retry_after`, and the runs behind it start later. The same final time could also come from slow snapshots, and the present code cannot separate the two.

The host is the right place to measure, because a run already touches it at the two moments I need. The worker calls `snapshot` first and finishes with exactly one log line. Reading the clock on entry to `snapshot` gives the moment the run got its worker. Reading it again when `dispatcher_.call` returns gives the moment the UI thread answered, and `logmsg` gives the end. No production code has to change for this.

The start and the end still have to be matched up. `RunHost` has a `run_ended` callback that receives the job record, which looks like the natural key. However, it is called after the final line, and the benchmark probably stops waiting once it has counted enough lines. The last run's `run_ended` could then arrive after the figures are taken. I prefer not to build a race into a measurement.

The thread identity is a simpler key. A run's body executes from snapshot to final line on one worker thread, and a worker finishes its run before it takes up the next. So `snapshot` can store the times under `std::this_thread::get_id()`, and `logmsg` can look that entry up, complete it, move it to the finished list and erase it. Erasing matters because the same thread goes on to serve later runs. Parsing the job name out of the log text would also work, but it would tie the timing to the wording of the line.

Both containers are touched from several workers, so they belong under the existing `mutex_`. In `snapshot` I take the lock only after the dispatcher has answered, so no worker holds it while it waits for the UI thread. In `logmsg` the line, `last_line_` and the finished times are all updated under one lock. Anyone who has counted a run's line therefore also finds its times.

To keep the throttled chat apart, each run has to know its chat. I read `chat_id` from the returned snapshot rather than from the job record. The host interface says that a worker never touches the configuration document, and the snapshot is the copy made for exactly this use. Comparing it with `THROTTLED_CHAT` gives one flag per run.

Some runs have no complete times. If the dispatcher throws `DispatchError`, `snapshot` returns nothing as it does today and stores no entry. If no worker thread can be started, the program logs a failure line from another thread, and the lookup finds nothing there. Such runs stay out of the distributions, and a `runs_timed` counter shows how many runs are behind the figures instead of leaving a shortfall unnoticed.

Take a run that gets its worker 3 s after the minute, has its snapshot at 3.01 s and logs its line at 5.5 s. Today the host keeps only 5.5 s, and only until the next line replaces it. With the new code the run contributes 3 s to the wait for a worker, 0.01 s to the wait for the snapshot and 2.49 s to the work that follows. The three parts do not overlap and add up to the run's whole 5.5 s.

For the summary I choose the median, the 95th percentile and the longest value, by nearest rank on the sorted list. A mean would blur the very case I care about, a few held-up runs among many quick ones. With the values 1, 2 and 9 the median is 2, and the other two figures are both 9. With a single value all three are that value. An empty list reports no counter at all, because a zero would read as an excellent result.

The queue itself is cheap to observe. The sampler thread already wakes about every 2 ms to read the thread count, so it can read `running()` and `waiting()` from the host's queue in the same pass and keep the largest of each. These are samples, so a very short peak can slip between two of them, just as it can for `peak_threads`. The host is created before the sampler starts, which makes the access safe at that end, and I expect the sampler to be joined before the host goes.

The existing counters keep their names and their values' meaning, and the new ones are only added beside them, so a script that picks counters by name should not notice. `last_line_` stays because the time to the last line still depends on it. The standard `<algorithm>` header becomes a direct include, since the summary sorts. The opening comment lists what the benchmark reports, so it has to name the new figures too.

There is no separate test for a benchmark, so the checks are in its own output. On a healthy burst `runs_timed` should equal the number of runs ended, and the peak of runs under way should not pass 16. Within each group the median cannot exceed the 95th percentile, nor that one the longest. If the throttled chat's work time is long while the others' is short and the wait for a worker grows, flood control is what holds the burst up.

@@ -2,12 +2,15 @@
 // its snapshot from a real Tk interpreter's thread, querying the throwaway MariaDB server and
 // delivering two chunks to the Bot API stand-in, which answers 429 with retry_after to one of the
 // ten chats past 10 messages in 5 s (Telegram's flood control, scaled down). It reports the time
-// from the minute to the last delivery, the peaks of threads, resident memory and MySQL
+// from the minute to the last delivery, how long the runs waited for a worker thread, then for
+// their snapshot, and how long they worked after it (the throttled chat's runs apart from the
+// others'), the peaks of runs under way and waiting, of threads, resident memory and MySQL
 // connections, the slowest Tk command answered on the UI thread while the burst ran, and whether
 // every row line arrived exactly once. bench/run-burst-bench starts the server and the display.
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +62,14 @@
   duration offset_;
 };
 
+// The moments of one run, as its host sees them.
+struct RunTimes {
+  steady_clock::time_point began;     // on its worker thread, asking for the snapshot
+  steady_clock::time_point answered;  // the UI thread has handed the snapshot over
+  steady_clock::time_point ended;     // its final line
+  bool throttled = false;             // it sends to THROTTLED_CHAT
+};
+
 // The main window as the runs see it, over the interpreter's dispatcher.
 class BurstHost final : public jobs::RunHost {
  public:
@@ -66,9 +77,15 @@
       : dispatcher_(std::move(dispatcher)), doc_(doc) {}
 
   std::optional<jobs::RunSnapshot> snapshot(const varnock::config::JobRecord& job) override {
+    const auto began = steady_clock::now();
     try {
-      return dispatcher_.call(
+      std::optional<jobs::RunSnapshot> taken = dispatcher_.call(
           [this, job] { return jobs::take_run_snapshot(doc_, job, nullptr, {}); });
+      const auto answered = steady_clock::now();
+      const bool throttled = taken->job.value("chat_id", std::string()) == THROTTLED_CHAT;
+      std::lock_guard lock(mutex_);
+      under_way_[std::this_thread::get_id()] = RunTimes{began, answered, {}, throttled};
+      return taken;
     } catch (const varnock::ui::tk::DispatchError&) {
       return std::nullopt;
     }
@@ -83,8 +100,21 @@
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
     last_line_ = steady_clock::now();
-  }
-
+    // A run logs its one line on the thread that asked for its snapshot; a line from any other
+    // thread (no worker could be started) has no times to complete.
+    const auto run = under_way_.find(std::this_thread::get_id());
+    if (run != under_way_.end()) {
+      run->second.ended = last_line_;
+      runs_.push_back(run->second);
+      under_way_.erase(run);
+    }
+  }
+
+  // The runs that had their snapshot and have ended, in the order they ended.
+  std::vector<RunTimes> runs() const {
+    std::lock_guard lock(mutex_);
+    return runs_;
+  }
   std::size_t line_count() const {
     std::lock_guard lock(mutex_);
     return lines_.size();
@@ -104,6 +134,8 @@
   mutable std::mutex mutex_;
   std::vector<std::string> lines_;
   steady_clock::time_point last_line_{};
+  std::map<std::thread::id, RunTimes> under_way_;  // by worker thread: one run at a time on each
+  std::vector<RunTimes> runs_;
 };
 
 long status_value(const std::string& key) {
@@ -135,6 +167,20 @@
 
 std::string expected_line(int job, int row) {
   return "J" + std::to_string(job) + "-" + std::to_string(row) + " หอผู้ป่วยใน " + std::to_string(row);
+}
+
+// Reports the median, the 95th percentile (nearest rank) and the longest of `seconds` as the
+// counters "<name>_p50_s", "<name>_p95_s" and "<name>_max_s"; none of them when there are no
+// values, since a 0 would read as a good result.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&seconds](std::size_t percent) {
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50_s"] = at(50);
+  state.counters[name + "_p95_s"] = at(95);
+  state.counters[name + "_max_s"] = at(100);
 }
 
 void BM_burst_of_200_jobs(benchmark::State& state) {
@@ -178,11 +224,15 @@
 
     std::atomic<bool> done = false;
     std::atomic<long> peak_threads = 0;
+    std::atomic<std::size_t> peak_running = 0;
+    std::atomic<std::size_t> peak_waiting = 0;
     // The server's own count of the most connections open at once, from here on.
     varnock::connectors::fetch_rows(db_settings(), "FLUSH STATUS");
     std::thread sampler([&] {
       while (!done) {
         peak_threads = std::max(peak_threads.load(), status_value("Threads"));
+        peak_running = std::max(peak_running.load(), host->run_queue().running());
+        peak_waiting = std::max(peak_waiting.load(), host->run_queue().waiting());
         std::this_thread::sleep_for(milliseconds(2));
       }
     });
@@ -257,6 +307,25 @@
     state.counters["chunks_delivered"] = static_cast<double>(delivered);
     state.counters["lines_missing"] = static_cast<double>(missing);
     state.counters["lines_twice"] = static_cast<double>(duplicated);
+    // Where the runs' time went: the three parts of a run follow on one another.
+    const std::vector<RunTimes> runs = host->runs();
+    std::vector<double> worker_wait;
+    std::vector<double> snapshot_wait;
+    std::vector<double> throttled_work;
+    std::vector<double> other_work;
+    for (const auto& run : runs) {
+      worker_wait.push_back(duration<double>(run.began - minute_real).count());
+      snapshot_wait.push_back(duration<double>(run.answered - run.began).count());
+      auto& work = run.throttled ? throttled_work : other_work;
+      work.push_back(duration<double>(run.ended - run.answered).count());
+    }
+    state.counters["runs_timed"] = static_cast<double>(runs.size());
+    report_spread(state, "worker_wait", std::move(worker_wait));
+    report_spread(state, "snapshot_wait", std::move(snapshot_wait));
+    report_spread(state, "throttled_work", std::move(throttled_work));
+    report_spread(state, "other_work", std::move(other_work));
+    state.counters["peak_runs_under_way"] = static_cast<double>(peak_running.load());
+    state.counters["peak_runs_waiting"] = static_cast<double>(peak_waiting.load());
     state.counters["peak_threads"] = static_cast<double>(peak_threads.load());
     state.counters["peak_rss_MiB"] = static_cast<double>(status_value("VmHWM")) / 1024.0;
     const auto used = varnock::connectors::fetch_rows(
